The Sun check's test report loses the figures it is meant to keep. Distances are written with six decimals, so a gap of a few 1e-6 AU shrinks to one digit and anything under half of 1e-6 AU reads as zero, although the tolerance is 5e-6 AU. The gaps found on the single dates far from the twentieth century reach only the console. The report should hold each recorded value in full, including the angle and distance gap of every one of those single dates, so that drift can be followed from one run to the next. Tolerances stay as they are.

The fault is in `record`, the helper that sends a measured value to two places. For the console it uses `%.9g`, which keeps nine significant digits whatever the magnitude. For the test report it passes `std::to_string(value)` to `RecordProperty`, and `std::to_string` of a double always writes six decimals. That suits an angle in arcseconds, but not a distance in AU when the limit for that distance is 5e-6.

Three example values show the loss. A distance gap of 4.25e-7 AU goes into the report as `0.000000`, as if the two positions agreed exactly. Gaps of 4.6e-6 and 5.4e-6 AU both become `0.000005`, although the first is inside the tolerance and the second is outside it. The assertions are unaffected because they compare the doubles themselves. It is the report that misleads, and someone comparing two runs would see no movement until a gap had changed by about a whole unit of 1e-6 AU.

The test of the far dates has a related gap. It computes `angle` and `radius` for each date and prints them with `%.3f` and `%.2g`, but never calls `record`. If the 1600 gap grew while staying under its limit, the report would not show it.

For the format I want significant digits, not more decimals. The same helper probably also receives Julian Dates, since `SunGap` carries the date of each maximum, and those are in the millions. A fixed count of decimals that suits 1e-7 AU would only add meaningless digits to a date. Using `std::numeric_limits<double>::max_digits10` with `%.*g` writes 17 significant digits, which is enough to read the same double back at any magnitude. The 4.25e-7 gap then appears in exponent form and parses back to exactly that value, and 4.6e-6 and 5.4e-6 become distinct. A date such as 2451234.5625 is written as just that, without padding zeros.

I could pass the `%.9g` text to the report as well, which would be simpler. But nine digits leave only two decimals on a Julian Date, coarser than the six the report has now, so the dates would get worse while the distances improved. I leave the console line at `%.9g`, because it is there to be read at a glance, and put the full-precision text in a small function, `report_text`, that a test can call directly.

The far dates need a key each. `RecordProperty` keeps only the last value given for a key within a test, so one shared name would leave just the 2400 figures. I build the key from the year, giving names such as `sun_1600_angle_arcsec` and `sun_1600_radius_au`. That means `record` has to accept a `std::string`; callers that pass a literal still compile through the usual conversion. The radius gap is recorded with its sign, because `radius` is a signed difference and the sign tells which side is farther out. The console output for these dates changes from one line to a heading followed by two lines, and it gains digits.

A new test should pin the round trip: turn a value into report text, parse it with `std::stod`, and expect exactly the same double. I run it over the six fields of the measured gap, so dates, arcseconds and AU are all covered, and add 4.25e-7 and -3.25e-6 as fixed cases. Those two fail with six decimals however the measured gaps turn out, and the second also covers a negative value. The fields of `sun_gap_1900_2100()` are measured once per run, so using them again costs little.

The bounds of 2.0 arcseconds and 5e-6 AU on the far dates stay, as does the 5e-6 AU bound for 1900-2100. A 32-character buffer is ample, since a double at 17 significant digits needs at most 24 characters with sign and exponent. The only new header is `<limits>`; `std::snprintf` comes from `<cstdio>`, and `std::stod` from `<string>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "astro/solar.h"
@@ -18,9 +19,19 @@
 
 constexpr double kArcsecondsPerRadian = 206264.80624709636;
 
-void record(const char* key, double value) {
-  ::testing::Test::RecordProperty(key, std::to_string(value));
-  std::printf("  %s = %.9g\n", key, value);
+// A value as the test report keeps it: with enough significant digits to read
+// the same double back.  A fixed number of decimals will not do, for the
+// report holds Julian Dates in the millions beside distances of 1e-6 AU.
+std::string report_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return text;
+}
+
+// Puts a value in the test report in full, and on the console for reading.
+void record(const std::string& key, double value) {
+  ::testing::Test::RecordProperty(key, report_text(value));
+  std::printf("  %s = %.9g\n", key.c_str(), value);
 }
 
 // Over 1900-2100 both sides are at their best: eraEpv00 is good to a few
@@ -45,6 +56,18 @@
   EXPECT_LT(gap.max_radius_au, 5e-6);
 }
 
+// The report gives back the very numbers that were measured, whatever their
+// size: dates, arcseconds, and distances well below the 5e-6 AU allowed.  The
+// last two values are gaps that six decimals would round away.
+TEST(AuthoritySun, ReportKeepsTheGapsInFull) {
+  const SunGap& gap = sun_gap_1900_2100();
+  for (const double value : {gap.max_angle_arcsec, gap.angle_at_jd, gap.max_radius_au,
+                             gap.radius_at_jd, gap.max_vector_au, gap.vector_at_jd,
+                             4.25e-7, -3.25e-6}) {
+    EXPECT_EQ(std::stod(report_text(value)), value);
+  }
+}
+
 // Single dates four centuries either side.  eraEpv00 warns (status 1) that
 // it is used outside 1900-2100, where its fit is good to some 0.1" still;
 // Newcomb's polynomials in time hold up as well.  Tolerance: 2".
@@ -59,7 +82,11 @@
     const astro::Vector3 erfa = sun_geocentric_1950(d.jd);
     const double angle = separation(mine, erfa) * kArcsecondsPerRadian;
     const double radius = length(mine) - length(erfa);
-    std::printf("  Sun on %d January 1.0: %.3f arcsec, %.2g AU\n", d.year, angle, radius);
+    std::printf("  Sun on %d January 1.0:\n", d.year);
+    // The year is in the key: a key recorded twice keeps only its last value.
+    const std::string key = "sun_" + std::to_string(d.year);
+    record(key + "_angle_arcsec", angle);
+    record(key + "_radius_au", radius);
     EXPECT_LT(angle, 2.0) << d.year;
     EXPECT_LT(std::fabs(radius), 5e-6) << d.year;
   }
